RenderWmf releases its libwmf API and its temporary file by hand, with a separate cleanup call on several of its exit paths. The order of those calls matters and is explained only in comments, and an exception thrown while a buffer is being allocated skips them, so the API or the file leaks. Please make the release of both automatic on every way out of the function, with the API always released before the file is closed. Pictures, empty results and the function's signature must stay as they are for callers.

RenderWmf acquires two C resources, a wmfAPI from wmf_api_create and a FILE from std::tmpfile, and each exit has to remember which of them exist at that point. A failed creation checks api and destroys it, a failed tmpfile destroys the API again, and the normal path destroys the API in one place and closes the file in another. The played flag is tested only after std::fclose, and a comment has to explain that this order exists so that the temporary file is not left behind.

This style also misses exits that have no return statement. The vector named copy is built while both resources are live. If data holds 50000 bytes and that allocation throws std::bad_alloc, the present code reaches neither wmf_api_destroy nor std::fclose, so the API and the open temporary file both leak. Later, png.insert can throw after the API is gone but before the file is closed, and then only the file leaks. With owning objects, unwinding releases whatever is still held in both cases, and the same exception still reaches the caller.

std::unique_ptr with a small deleter for each resource fits this best. The file is already written around standard library types, and a deleter that is an empty struct says exactly which C function ends the resource. A try block around the body, with one shared cleanup section at the end, would also stop the leaks, but it would keep the bookkeeping that makes the function awkward. A null pointer needs no check in the deleters, because unique_ptr does not call its deleter for null.

The order of declaration matters. Locals are destroyed in reverse order, and device->file gives libwmf the stream, so the API has to go first. I therefore open the file before creating the API, which is the opposite of today's order. The only consequence is that a temporary file exists briefly when API creation fails, and it is deleted on return. The result is std::nullopt whichever of the two fails.

Creation needs some care, because wmf_api_create fills a raw pointer through its address and may leave a partly built API behind on failure. I keep the status in a variable, hand the pointer to its owner, and only then test the status. A failure that leaves a non-null pointer is destroyed as it is now, and a failure that leaves null does nothing.

On the successful path the API must still be gone before the stream is read, so I keep that step explicit with api.reset() ahead of std::rewind. Leaving it to the end of the function would read the file while libwmf still held the stream. The file itself now stays open until the function returns, which means it is still there while ReadPng decodes the bytes already copied into png. That is harmless, since ReadPng works only on the vector.

The test of played can then move up to directly after the playing block. Suppose wmf_play fails after the device has written 40000 bytes. Today the function reads them back in blocks of 16384, 16384 and 7232 bytes, closes the file and returns std::nullopt. With the new order it returns std::nullopt at once, and the two owners clean up. For a metafile that plays, the same bytes reach ReadPng, and EInvalidGraphic still becomes an empty result.

The metafile image class passes its data and sizes and tests the returned optional, so it needs no change. A test should pin down that a valid metafile still gives a buffer of the requested size, and that damaged data gives an empty result. Repeating the damaged case many times while watching the count of open descriptors would guard the cleanup. The allocation failures are harder to provoke and probably need an allocator that can be made to fail.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
   }
 };
 
+// Owners of the two C resources of a rendering.
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct TApiDestroyer {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+using TApiPtr = std::unique_ptr<wmfAPI, TApiDestroyer>;
+
 }  // namespace
 
 std::optional<TPixelBuffer> RenderWmf(const Byte* data, std::size_t size, Integer width, Integer height,
@@ -61,26 +72,25 @@
   options.function = wmf_gd_function;
   options.fontdirs = fonts.Folders.data();
   options.font.ps = fonts.Map.data();
-  wmfAPI* api = nullptr;
+  // Declared before the API, so that on every way out the API goes first and nothing in libwmf
+  // still holds the stream when it is closed. Closing also deletes the temporary file.
+  const TFilePtr output(std::tmpfile());
+  if (!output) return std::nullopt;
   // Quiet: a damaged record ends the playing, not the program.
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP | WMF_OPT_IGNORE_NONFATAL |
                               WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    // A failed creation may still leave a partly built API behind.
-    if (api) wmf_api_destroy(api);
-    return std::nullopt;
-  }
-  std::FILE* output = std::tmpfile();
-  if (!output) {
-    wmf_api_destroy(api);
-    return std::nullopt;
-  }
+  wmfAPI* created = nullptr;
+  const wmf_error_t status = wmf_api_create(&created, flags, &options);
+  // A failed creation may still leave a partly built API behind, so it gets its owner before the
+  // status is checked.
+  TApiPtr api(created);
+  if (status != wmf_E_None) return std::nullopt;
   bool played = false;
   // libwmf reads the buffer without changing it.
   std::vector<unsigned char> copy(data, data + size);
   wmfD_Rect scanned{};
-  if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) == wmf_E_None &&
-      wmf_scan(api, 0, &scanned) == wmf_E_None) {
+  if (wmf_mem_open(api.get(), copy.data(), static_cast<long>(copy.size())) == wmf_E_None &&
+      wmf_scan(api.get(), 0, &scanned) == wmf_E_None) {
     // The whole frame, in libwmf's device unit (the point), not just the extent of the drawing.
     wmfD_Rect bbox{};
     // The frame is in hundredths of a millimetre, 2540 to the inch: a width of 21000 becomes 21000
@@ -88,29 +98,28 @@
     bbox.BR.x = static_cast<float>(mmWidth * 72.0 / 2540.0);
     bbox.BR.y = static_cast<float>(mmHeight * 72.0 / 2540.0);
     // libwmf's gd device writes the picture as PNG into a file when the player closes.
-    wmf_gd_t* device = WMF_GD_GetData(api);
+    wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_png;
     device->bbox = bbox;
     device->width = static_cast<unsigned>(width);
     device->height = static_cast<unsigned>(height);
-    device->file = output;
+    device->file = output.get();
     device->flags |= WMF_GD_OUTPUT_FILE;
-    played = wmf_play(api, 0, &bbox) == wmf_E_None;
-    wmf_mem_close(api);
+    played = wmf_play(api.get(), 0, &bbox) == wmf_E_None;
+    wmf_mem_close(api.get());
   }
+  if (!played) return std::nullopt;
   // The API goes before the file is read and closed, so nothing in libwmf still holds the stream
   // by then.
-  wmf_api_destroy(api);
+  api.reset();
   std::vector<Byte> png;
   // The stream was just written; C requires repositioning before it is read, and reading has to
   // start at the first byte.
-  std::rewind(output);
+  std::rewind(output.get());
   Byte buffer[16384];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) png.insert(png.end(), buffer, buffer + n);
-  // Closing also deletes the temporary file, so this comes before the early return for a failed
-  // playing.
-  std::fclose(output);
-  if (!played) return std::nullopt;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output.get())) > 0;) {
+    png.insert(png.end(), buffer, buffer + n);
+  }
   try {
     return ReadPng(png.data(), png.size());
   } catch (const EInvalidGraphic&) {
